Emptying a results table, resetting it, and clearing away its untyped columns all work through the grid one row or column at a time. Each removal records and restores sizes again, so the cost of emptying a long table grows much faster than its length. Moving a column past the right end is wasteful too: it adds empty columns only to delete them again.

Make these operations remove neighbouring rows or columns together and move a column without temporary ones. The resulting table, its row heights and column widths, the messages and the change notices must stay as they are today.

The cost comes from how removals are composed. EmptyTable walks from the bottom row to row 1 and calls DeleteRow for each data row. In its ordinary branch, DeleteRow captures the row heights, deletes a single row, restores the heights and refreshes the editor. A table with n data rows therefore goes through that sequence about n times, and each round handles sizes for rows that are about to disappear anyway. The work is roughly quadratic in the number of rows.

The same pattern appears for columns. DeleteUntypedColumns captures and restores widths for every untyped column it deletes. ResetTable calls RemoveColumn for the last column until two columns remain, and each of those calls also searches for untyped columns, updates the editing state and adjusts the heading height. None of the intermediate tables matters, because the result is always one empty column beside column 0.

MoveColumnTo creates some of this work itself. For a target past the end it first inserts columns up to that index, moves the column there, and then relies on DeleteUntypedColumns to remove the padding. With columns 0 to 3, moving 2 to 6 adds three columns and ends with the moved column at 3. Moving straight to the last existing column gives the same order, because every column to the right of the source shifts left by one in both cases.

I want two small helpers, one for rows and one for columns, that take out a whole run of neighbours and carry the sizes behind the gap with them. The grid keeps heights and widths with the indexes, so the sizes before the gap need no attention. Only the sizes after the gap have to be read before the deletion and written back from the first freed index. That is linear in the number of lines that remain behind the gap.

I considered keeping TZor_RowHeightMap and TZor_ColWidthMap inside these helpers. The removal code calls Restore only after a single row or column has gone, and whether it handles a wider gap would still have to be checked. Shifting the few remaining sizes explicitly avoids that question. For rows, SGridLib::DeleteRows already takes a count. SGridLib::DeleteColumn takes none, so columns use the grid's own DeleteColsAt, which the grid declares as a structural primitive that moves texts and objects together and clamps the current cell.

Finding the runs is the same task for rows and columns, so I put it in one function that takes a test and an action. It goes from the highest index down, extends each run to the left as far as the test holds, and hands over its first index and length. Working downwards matters for the same reason as today: a removal must not shift indexes that are still to be tested.

Take a table with six data rows, a rule line in row 7 and a total line in row 8. Today EmptyTable blanks row 8, skips row 7, deletes rows 6, 5, 4, 3 and 2 one by one, and then lets DeleteRow clear row 1. With the new code the run starts at 2 with a count of 5, the heights of rows 7 and 8 are saved once, and they are written to rows 2 and 3. Both ways leave four rows: the heading, the cleared row 1, the rule line and the blank total line.

Row 1 stays with DeleteRow on purpose. That method already knows when to clear the row instead of deleting it, zeroes the totals when the rule line is directly below, marks the table modified and records the current row's annotation. Calling it last means those notices are based on the final shape. The rows in the run need no separate clearing of their properties, because the grid owns the attached objects and frees them with the deleted cells.

For untyped columns the delicate case is a table with no typed column at all. Today the countdown deletes columns until only column 1 is left, and then only empties its heading. I decide this before removing anything: if no typed column exists, the search starts at column 2 and column 1 loses its heading afterwards. The heading has to be emptied after the removal, because SetHeading also fits the heading row, and a tall heading that is about to vanish should not influence that height.

As an example, let columns 1 and 4 be data columns while 2, 3 and 5 are untyped. The present loop makes three separate deletions, for 5, 3 and 2. The new search finds the run 5 with length 1 and then the run 2 with length 2, which is two deletions. The old column 4 ends as column 2 with its own width in both versions. The test for a typed column is the same three-part condition that AddColumn uses to decide whether to insert, so both places should share it.

ResetTable can take out everything from column 2 on at once and leave column 1 to RemoveColumn. The editor has to be closed first, since the annotation column may be among the columns that go. RemoveColumn then reaches its branch for the last column, where all rows below row 1 can also go together, including any rule and total line, before DeleteRow empties row 1. The later EditingOff call stays, because the choice of current column can change during the removal.

MoveColumnTo keeps its refusal for a target at or beyond MaxColumns, since that test comes before the target is held to the last column. If the source is already the last column, the held target equals the source and the grid has nothing to move. Today the columns changed event still follows in that case, so I keep the GridColumnMoved call outside the condition. Its second argument is still computed after untyped columns have gone.

Insertion is outside this problem. InsertColumns already passes its whole count to the grid in one call and restores sizes once, so I leave it alone. A single DeleteRow or RemoveColumn gains little speed from the new helpers, but using them there keeps one rule for where sizes go after a removal.

Tests should pin the final state, not the number of steps. I would give the rule and total lines unusual heights and check them after EmptyTable, both with one data row and with several. For columns I would mix typed and untyped ones with different widths, include the case with no typed column, and reset a table whose annotation editor is open. Moving column 2 of columns 0 to 3 to index 6 should leave it at 3 with one columns changed event, and moving column 3 to 6 should leave the order alone but still raise that event.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,56 @@
            MathLib::IsFractionText(plain, qvGloCon::FractionLeaderChar());
 }
 
+// A column with a use of its own: data, line numbers or annotations.
+bool IsTypedColumn(const TResultsTable &table, int c)
+{
+    return table.IsDataColumn(c) || table.IsLineNumberColumn(c) || table.IsAnnotationColumn(c);
+}
+
+// Takes count rows out from row first on. The grid keeps heights with the indexes, so the rows
+// behind the gap get theirs back here; those before it are not affected.
+void TakeOutRows(int first, int count, TZor_ExtStringGrid &grid)
+{
+    if (count <= 0)
+        return;
+    std::vector<int> heights;
+    for (int r = first + count; r < grid.RowCount(); ++r)
+        heights.push_back(grid.RowHeights(r));
+    SGridLib::DeleteRows(count, first, grid);
+    for (const int height : heights)
+        grid.SetRowHeights(first++, height);
+}
+
+// The same for columns and their widths. The caller leaves at least one column beside column 0.
+void TakeOutColumns(int first, int count, TZor_ExtStringGrid &grid)
+{
+    if (count <= 0)
+        return;
+    std::vector<int> widths;
+    for (int c = first + count; c < grid.ColCount(); ++c)
+        widths.push_back(grid.ColWidths(c));
+    grid.DeleteColsAt(first, count);
+    for (const int width : widths)
+        grid.SetColWidths(first++, width);
+}
+
+// Hands each run of neighbouring indexes that fit, within first to last, to remove as its first
+// index and its length. The highest run comes first, so a removal does not shift the indexes
+// still to be tested.
+template <typename TFits, typename TRemove>
+void ForEachRunDown(int first, int last, TFits fits, TRemove remove)
+{
+    for (int end = last; end >= first; --end) {
+        if (!fits(end))
+            continue;
+        int begin = end;
+        while (begin > first && fits(begin - 1))
+            --begin;
+        remove(begin, end - begin + 1);
+        end = begin;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,8 +114,7 @@
         return false;
     // A typed column at n is pushed to the right, while an untyped one is simply taken over. With
     // data in columns 1 and 2, n = 1 inserts and the old columns become 2 and 3.
-    const bool inserts = n < m_grid.ColCount() &&
-                         (m_table.IsDataColumn(n) || m_table.IsLineNumberColumn(n) || m_table.IsAnnotationColumn(n));
+    const bool inserts = n < m_grid.ColCount() && IsTypedColumn(m_table, n);
     // Both limits are tested before anything changes, so a refusal leaves the table as it was. The
     // index n must lie below the limit, and an insertion also needs room for one more column.
     if (n >= TableLimits::MaxColumns || (inserts && m_grid.ColCount() >= TableLimits::MaxColumns)) {
@@ -140,19 +190,19 @@
         m_table.Keys().EditingOff();
     m_table.SetColumnPropertyString(QString(), c);
     // The last column beside column 0 is never removed. It is emptied instead, so the grid keeps a
-    // column 1. The rows go from the bottom up, which keeps the indexes of the remaining ones
-    // valid.
+    // column 1. The rows below row 1 go together, a rule and a total line included, and DeleteRow
+    // then empties row 1.
     if (m_grid.ColCount() == 2) {
-        for (int r = m_grid.RowCount() - 1; r >= 1; --r)
-            DeleteRow(r);
+        if (m_grid.RowCount() > 2) {
+            TakeOutRows(2, m_grid.RowCount() - 2, m_grid);
+            m_table.Keys().RefreshEditor();
+        }
+        DeleteRow(1);
         m_grid.SetHeading(c, QString());
         m_grid.SetColWidths(c, m_grid.DefaultColWidth());
         return;
     }
-    TZor_ColWidthMap widths;
-    widths.Capture(m_grid);
-    SGridLib::DeleteColumn(c, m_grid);
-    widths.Restore(c, m_grid);
+    TakeOutColumns(c, 1, m_grid);
     DeleteUntypedColumns();
     // The column now under the current cell may be another kind: only the
     // annotation column is edited.
@@ -163,20 +213,17 @@
 
 void TTableEditing::DeleteUntypedColumns()
 {
-    // Counting down keeps the indexes of the columns still to be looked at unchanged by a
-    // deletion.
-    for (int c = m_grid.ColCount() - 1; c >= 1; --c) {
-        if (m_table.IsDataColumn(c) || m_table.IsLineNumberColumn(c) || m_table.IsAnnotationColumn(c))
-            continue;
-        if (m_grid.ColCount() == 2) {
-            m_grid.SetHeading(c, QString());
-            continue;
-        }
-        TZor_ColWidthMap widths;
-        widths.Capture(m_grid);
-        SGridLib::DeleteColumn(c, m_grid);
-        widths.Restore(c, m_grid);
-    }
+    int typed = 1;
+    while (typed < m_grid.ColCount() && !IsTypedColumn(m_table, typed))
+        ++typed;
+    // Without any typed column, column 1 has to stay as the one column beside column 0.
+    const bool keepsFirst = typed >= m_grid.ColCount();
+    ForEachRunDown(
+        keepsFirst ? 2 : 1, m_grid.ColCount() - 1, [this](int c) { return !IsTypedColumn(m_table, c); },
+        [this](int first, int count) { TakeOutColumns(first, count, m_grid); });
+    // The heading goes last, because SetHeading fits the heading row to the headings that are left.
+    if (keepsFirst)
+        m_grid.SetHeading(1, QString());
 }
 
 void TTableEditing::DeleteColumn(int c)
@@ -216,9 +263,8 @@
     m_table.Keys().SetEditingForCurrentColumn();
 }
 
-// A target past the end first widens the grid. With columns 0 to 3, moving 2 to 6 adds 6 + 1 - 4 =
-// 3 columns and moves the column to 6; once the untyped columns are gone again, it ends as column
-// 3.
+// A target past the end stands for the last column: with columns 0 to 3, moving 2 to 6 makes it
+// column 3. Only a target at or beyond the column limit is refused.
 void TTableEditing::MoveColumnTo(int from, int to)
 {
     if (from <= 0 || to <= 0 || from >= m_grid.ColCount() || from == to)
@@ -227,18 +273,17 @@
         RefuseColumnBeyondLimit();
         return;
     }
-    if (to >= m_grid.ColCount())
-        InsertColumns(to + 1 - m_grid.ColCount(), m_grid.ColCount());
-    {
+    const int target = std::min(to, m_grid.ColCount() - 1);
+    if (target != from) {
         // The columns changed event follows once the table has its final
-        // shape, without the empty columns added on the way.
+        // shape, without any untyped columns.
         auto moved = std::exchange(m_grid.OnColumnMoved, nullptr);
-        m_grid.MoveColumn(from, to);
+        m_grid.MoveColumn(from, target);
         m_grid.OnColumnMoved = std::move(moved);
     }
     DeleteUntypedColumns();
     m_table.Keys().SetEditingForCurrentColumn();
-    // The padding may be gone by now, so the target is held to the last column that exists.
+    // Untyped columns may be gone by now, so the target is held to the last column that exists.
     GridColumnMoved(from, std::min(to, m_grid.ColCount() - 1));
 }
 
@@ -451,10 +496,7 @@
         ClearRow(r);
         m_table.Totals().ZeroAllTotals();
     } else {
-        TZor_RowHeightMap heights;
-        heights.Capture(m_grid);
-        SGridLib::DeleteRows(1, r, m_grid);
-        heights.Restore(r, m_grid);
+        TakeOutRows(r, 1, m_grid);
         m_table.Keys().RefreshEditor();
     }
     m_table.SetModified(true);
@@ -497,31 +539,38 @@
 {
     if (m_table.IsEmpty())
         return;
-    // Going from the bottom up, a deletion doesn't shift the rows still to come. The rule line
-    // stays, the total line is only blanked, and DeleteRow keeps a cleared row 1.
-    for (int r = m_grid.RowCount() - 1; r >= 1; --r) {
-        if (m_table.IsRuleLine(r))
-            continue;
-        if (m_table.IsTotalLine(r)) {
-            for (int c = 1; c < m_grid.ColCount(); ++c)
-                m_grid.SetCells(c, r, QString());
-            continue;
-        }
-        DeleteRow(r);
-    }
+    // The rule line stays and the total line is only blanked.
+    if (const int total = m_table.GetTotalLineRow(); total >= 0) {
+        for (int c = 1; c < m_grid.ColCount(); ++c)
+            m_grid.SetCells(c, total, QString());
+    }
+    // The data rows from row 2 on go together. With six data rows above a rule line in row 7, rows
+    // 2 to 6 are taken out in one step and the rule line becomes row 2.
+    const auto isDataLine = [this](int r) { return !m_table.IsRuleLine(r) && !m_table.IsTotalLine(r); };
+    ForEachRunDown(2, m_grid.RowCount() - 1, isDataLine, [this](int first, int count) {
+        TakeOutRows(first, count, m_grid);
+        m_table.Keys().RefreshEditor();
+    });
+    // DeleteRow keeps a cleared row 1. It comes last, so the annotation it remembers is that of
+    // the row that is current in the end.
+    if (isDataLine(1))
+        DeleteRow(1);
     m_table.Totals().ZeroAllTotals();
     RenumberLines();
     m_table.Formats().FitAllColumns();
     m_grid.AdjustHeadingHeight();
 }
 
-// Works through RemoveColumn and not DeleteColumn, which can itself call this method. The count is
-// read again each time, because one removal may take untyped columns with it.
+// Works through RemoveColumn and not DeleteColumn, which can itself call this method. The columns
+// from 2 on go in one step, and RemoveColumn then empties column 1 and the rows.
 void TTableEditing::ResetTable()
 {
-    while (m_grid.ColCount() > 2)
-        RemoveColumn(m_grid.ColCount() - 1);
+    // The annotation column may be among those that go, and the editor is closed while its column
+    // still exists.
+    m_table.Keys().EditingOff();
+    TakeOutColumns(2, m_grid.ColCount() - 2, m_grid);
     RemoveColumn(1);
+    // Another column may have become the current one meanwhile, so editing is switched off again.
     m_table.Keys().EditingOff();
     m_table.Totals().NotifyColumnTotalState(false);
     m_table.SetRowMoving(true);
